The identity that the statutory files' opening records carry includes the company's municipality and its commercial-board number and date. The tests check these only for a company without a row, where they are empty, so a loader that stopped reading them would go unnoticed. Check them for a stored company, with the number and date filled and then cleared, because a wrong value would end up in a generated file.

The end of the identity test loads a company that has no row and compares the result with a StatutoryIdentity whose only set value is uf, "RJ". That comparison does reach municipality, boardNumber and boardDate, but only in their default state. If LoadStatutoryIdentity stopped reading E_MUN, E_REG or E_FUN, both sides would still hold empty values and the check would still pass. These fields need a row that really holds something.

I put this in a test of its own instead of lengthening the existing UPDATE. The board registration has two states worth checking, filled and cleared, and a second UPDATE in the middle of the address checks would blur what that test is about. A separate test also names the failing subject directly. The opening comment speaks of a single identity test, so it has to describe two. The date goes in through sqlDate, the program's own way to bind a date, so the test does not depend on how each server stores one.

With the new test, company 001 gets E_MUN " 355030", E_REG " 3520012345" and 15 July 1998 in E_FUN. StatutoryRules.h documents the municipality as trimmed and the board number as the first 11 characters, trimmed, so the expected values are "355030" and "3520012345". The date must come back equal to the one bound, and SpedDate must turn it into "15071998". With the present checks, a loader that returned empty values for all three columns passes; with the new ones it fails on each of them.

The cleared case sets E_REG to blanks and E_FUN to NULL, which is what sqlDate gives for an invalid QDate. The row still exists, so found stays true, but the board number must be empty and the date invalid, and SpedDate must give an empty field. This differs from the missing company: here the loader reads a real row and must not turn a NULL into some arbitrary date. E_MUN is left out of the second UPDATE, so the municipality must equal the one loaded before, which shows that clearing the registration does not disturb its neighbour.

The board number I use is exactly 11 characters long, counting its leading blank. A longer one would also exercise the cut, but the tests can run on Firebird as well as SQLite, and Firebird refuses text wider than its column. The width of E_REG still has to be checked before a test relies on storing more, so I keep to a length that the documented rule already implies. For the same reason the municipality value is seven characters, the length of a municipality code. The test also assumes that E_FUN accepts NULL, which is probably so for an optional registration date. No program code has to change, since the header already promises this behaviour.

@@ -3,8 +3,9 @@
  * the statutory screens rely on. The two window tests build a bare QDialog, give it a
  * StatutoryFrame and lay out by hand just the widgets they look at. Progress is counted through a
  * handle taken while a Run is alive, and the final figure is read after that Run has been
- * destroyed. The identity test rewrites a company row through SQL and compares what comes back,
- * field by field.
+ * destroyed. The identity tests rewrite a company row through SQL and compare what comes back,
+ * field by field: one takes the address, contact, tax registrations and regime, the other the
+ * municipality and the commercial-board registration, filled and then cleared.
  */
 #include "statutory/StatutoryFrame.h"
 #include "statutory/StatutoryRules.h"
@@ -183,3 +184,32 @@
     empty.uf = QStringLiteral("RJ");
     EXPECT_EQ(none, empty);
 }
+
+TEST_F(StatutoryFrameTest, IdentityCarriesMunicipalityAndCommercialBoardRegistration)
+{
+    const QDate boardDate(1998, 7, 15);
+    // The board number is 11 characters with its leading blank: all of it is read, then trimmed.
+    c().exec(QStringLiteral("UPDATE CTBEMPR2 SET E_MUN=?, E_REG=?, E_FUN=? WHERE E_CO=?"),
+             {QStringLiteral(" 355030"),
+              QStringLiteral(" 3520012345"),
+              sqlDate(boardDate),
+              QStringLiteral("001")});
+    const StatutoryIdentity id = LoadStatutoryIdentity(c(), QStringLiteral("001"));
+    EXPECT_TRUE(id.found);
+    EXPECT_EQ(id.municipality, QStringLiteral("355030"));
+    EXPECT_EQ(id.boardNumber, QStringLiteral("3520012345"));
+    EXPECT_EQ(id.boardDate, boardDate);
+    EXPECT_EQ(SpedDate(id.boardDate), QStringLiteral("15071998"));
+
+    // A company without a board registration is still found: its number is empty and its date
+    // invalid, which the files write as an empty field.
+    c().exec(QStringLiteral("UPDATE CTBEMPR2 SET E_REG=?, E_FUN=? WHERE E_CO=?"),
+             {QStringLiteral("   "), sqlDate(QDate()), QStringLiteral("001")});
+    const StatutoryIdentity cleared = LoadStatutoryIdentity(c(), QStringLiteral("001"));
+    EXPECT_TRUE(cleared.found);
+    EXPECT_TRUE(cleared.boardNumber.isEmpty());
+    EXPECT_FALSE(cleared.boardDate.isValid());
+    EXPECT_TRUE(SpedDate(cleared.boardDate).isEmpty());
+    // The municipality was not touched by the second UPDATE.
+    EXPECT_EQ(cleared.municipality, id.municipality);
+}
